Charset::decode repeats the whole error-callback installation for strict and lenient decoding, and its conversion loop hides when it ends behind a continue, a return and a break. Make both easier to read and maintain, with the same decoding results for callers.

For a set that needs an ICU converter, Charset::decode calls ucnv_setToUCallBack in two branches. The calls differ only in their second argument: UCNV_TO_U_CALLBACK_STOP when strict is true, replaceWithReplacementCharacter otherwise. The reader has to compare two six-argument calls to find that out, and a later change to the other arguments would have to be made twice. The loop below has a similar problem. It is a while (true) whose only reason to repeat is U_BUFFER_OVERFLOW_ERROR, but that is expressed through a continue, followed by a return on failure and a final break.

I choose the callback first, in a constant of ICU's own type UConverterToUCallback, and install it with one call. The loop becomes a do/while on the overflow status, because the conversion has to run at least once before there is a status to test. A helper function for either part would only move a few lines away from their single use, so I keep everything inside decode.

The order of the checks matters. U_BUFFER_OVERFLOW_ERROR is itself a failure code, so U_FAILURE may be tested only once the loop has ended for another reason. After the loop, status holds the result of the last round, so a real conversion error still returns std::nullopt. The reset to U_ZERO_ERROR at the start of each round has to stay, since ICU does nothing when it is handed a failed status. Text is still appended before the status is examined, so the contents of a full buffer are kept.

Take 5000 ASCII letters in Shift_JIS. With the present lines and with the new ones, the first round fills the 4096 units of buffer and overflows, the second delivers the other 904, and the full text is returned. Take the letter A followed by a lone lead byte 0x82: strict decoding gives none and lenient decoding gives A and U+FFFD, again both before and after. EmailReader.cpp decodes leniently and MimeDecoding.cpp strictly, so a test should pin down both modes on the cut-short input, along with a text longer than the buffer.

@@ -128,16 +128,13 @@
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
-    if (strict) {
-        ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    } else {
-        ucnv_setToUCallBack(cnv, replaceWithReplacementCharacter, nullptr, nullptr, nullptr, &status);
-    }
+    const UConverterToUCallback onError = strict ? UCNV_TO_U_CALLBACK_STOP : replaceWithReplacementCharacter;
+    ucnv_setToUCallBack(cnv, onError, nullptr, nullptr, nullptr, &status);
     icu::UnicodeString text;
     const char* source = bytes.data();
     const char* const sourceEnd = bytes.data() + bytes.size();
     UChar buffer[4096];
-    while (true) {
+    do {
         UChar* target = buffer;
         // ICU returns at once when handed a failed status, so the overflow of the last round must
         // be cleared. The source pointer has moved on, and the next round resumes there.
@@ -146,13 +143,9 @@
         // as an error instead of being held back.
         ucnv_toUnicode(cnv, &target, buffer + std::size(buffer), &source, sourceEnd, nullptr, true, &status);
         text.append(buffer, static_cast<int32_t>(target - buffer));
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            continue;
-        }
-        if (U_FAILURE(status)) {
-            return std::nullopt;
-        }
-        break;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
     }
     return toUtf8(text);
 }
